The scripted converter library keeps track of one running conversion only. When a second conversion starts before the first has finished, StopMedia or StopCD can miss the conversion it is meant for, and an input held until Stop may then wait forever. Conversions that overlap should be stoppable independently by kind: StopMedia reaches every running media conversion, StopCD every running CD conversion, and neither touches another kind. Messages reported by overlapping conversions, or while KillInfoLink runs, should keep the message chain intact. A conversion that runs alone should behave as it does today.

The present code describes the running conversion with two globals. g_running holds a single Running value, and g_stopEvent is one manual-reset event for the whole library. Play resets the event, stores its kind, logs the call, plays the script and finally stores Running::None. Stop compares g_running with the kind it was asked for and sets the event only when they match.

That is sound as long as one conversion runs at a time, but nothing in Play enforces that. The interface has separate StopMedia and StopCD exports, which suggests that conversions of different kinds are thought of as separate jobs. A double that loses a stop as soon as two of them overlap can hang a test, and the cause would be hard to see from the outside.

The simplest failure needs only two calls. Suppose a media conversion of a.wav is held because the script says Holds=a.wav, and an image conversion starts meanwhile on another thread. g_running changes from Media to Image. StopMedia then compares Image with Media, finds them different and does nothing, so the media conversion stays in its INFINITE wait. If the image conversion finishes first, g_running becomes None, and StopMedia still does nothing.

The opposite order fails too. If a media conversion is between two steps when StopMedia sets the event, a CD conversion that starts before the next wait calls ResetEvent and wipes out the request. The media conversion then plays on as if nobody had asked it to stop. Even without a true overlap, Stop reads g_running and sets the event as two separate actions, so a conversion of another kind that starts in between can receive a stop that was not meant for it.

The cause is the same in each case: state that belongs to one call lives in variables shared by all calls. So I give each conversion its own stop event and keep a list, g_jobs, of the kind and event of every conversion under way. Stop walks that list under g_jobsLock and sets the event of each entry whose kind matches.

In the first example the list holds a Media entry and an Image entry while both run. StopMedia sets the event of the Media entry, the wait for a.wav ends, and the image conversion notices nothing. What happens next still depends on the script. With StopEnds=1 and at least one step, the first wait sees the event already set, the play ends and the call returns 1. With StopEnds=0 the remaining steps play, and the call returns 0 unless Fails names the input.

I considered one event and one running flag per kind, which would be smaller. It fails again when two conversions of the same kind overlap, because the second start would reset the event that the first has yet to notice, and the first to finish would clear the flag for both. A counter per kind repairs the flag but makes it awkward to decide when the event may be reset. An event per call never needs a reset at all.

Refusing a second conversion while one runs, or making it queue, would also remove the overlap. Both would change what a caller gets from a call that succeeds today, and a queued call could wait indefinitely behind a held one. I prefer to let the calls overlap as they already do and make stopping them correct.

The lifetime of an entry suits a small class, RunningJob, whose constructor creates the event and registers it and whose destructor takes it off the list. The destructor removes the entry under the lock before it closes the handle. Stop holds the same lock while it sets events, so it cannot set a handle that has already been closed. The list stores handles by value rather than pointers to objects on the stack of the converting thread.

The order inside Play matters and has to stay. The comment above it promises that a Stop sent by anyone who has seen the call in the log reaches the conversion, so the RunningJob is constructed before Log is called. The job now stays registered until Play returns, slightly longer than before. A Stop arriving after the last step sets an event that nobody reads any more, and that event is closed with the job, so it cannot leak into the next conversion.

Overlap has a second weak point, the message chain. Every play links into the same g_chain, and MessageChain keeps its head and tail in two separate atomics. Two threads linking at the same moment can therefore probably lose a node, and a KillInfoLink that runs during a link is just as doubtful. The interface offers only one chain and one progress value, so I keep them shared and make the steps take turns on them.

PlayScript asks the waitForStop callback before it reports a step, which gives a natural place for the lock. Play holds g_stepLock while PlayScript reports, and the callback releases it for the duration of the wait and takes it back afterwards. A long StepMs in one conversion therefore does not delay the steps of another. The Holds wait comes before the lock is taken, and Stop never takes g_stepLock, so a held conversion blocks nobody and a stop is never delayed by a step.

KillInfoLink takes the same lock around Kill, so it may now wait briefly for a step that is being reported. Its return value and log line do not change. Messages of overlapping conversions can still interleave in the chain, and Get_Progress reports whichever step came last, which is what a single shared value can express. For a conversion that runs alone, the wait, the step order and the return value are the same as before.

Tests should hold a media input, run an image conversion to its end meanwhile, call StopMedia and expect the held call to return. A second case should hold one media and one CD conversion, call StopCD, and check that only the CD call returns until StopMedia follows. A third should hold two media inputs whose paths both contain the Holds text and expect one StopMedia to release both. With several messages in the script, the chain should afterwards contain the messages of both plays. The existing expectation that a Stop does nothing when no conversion runs follows directly from an empty list.

@@ -1,23 +1,34 @@
 // The scripted OrvinaDLL.dll: the ten exports, each call logged to "ConverterCalls.log" and
 // each conversion played from "ConverterScript.ini", both in the process's current folder.
+// Conversions may overlap: each is stopped by the Stop of its own kind, and all of them report
+// to the one progress value and the one message chain that the interface has.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "scripted_converter.h"
 
 namespace {
 
-enum class Running { None, Media, Cd, Image };
+enum class Running { Media, Cd, Image };
+
+// A conversion under way, as Stop finds it.
+struct Job {
+  Running kind;
+  HANDLE stopEvent;
+};
 
 std::atomic<int> g_progress{0};
-std::atomic<Running> g_running{Running::None};
 MessageChain g_chain;
 ImageInfo g_imageInfo = {};
 std::mutex g_logLock;
-HANDLE g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+std::mutex g_stepLock;  // held while a step is reported and while the chain is freed
+std::mutex g_jobsLock;
+std::vector<Job> g_jobs;  // guarded by g_jobsLock
 
 std::wstring InCurrentFolder(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
@@ -58,6 +69,39 @@
   CloseHandle(file);
 }
 
+// Keeps one conversion in g_jobs for as long as it plays. Each has a stop event of its own, so the
+// start or the end of another conversion never loses a Stop meant for this one.
+class RunningJob {
+ public:
+  explicit RunningJob(Running kind) : m_stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    g_jobs.push_back({kind, m_stopEvent});
+  }
+
+  // Off the list before the handle closes: Stop sets only events that are still open.
+  ~RunningJob() {
+    {
+      std::lock_guard<std::mutex> lock(g_jobsLock);
+      const auto isThis = [this](const Job& job) { return job.stopEvent == m_stopEvent; };
+      g_jobs.erase(std::remove_if(g_jobs.begin(), g_jobs.end(), isThis), g_jobs.end());
+    }
+    CloseHandle(m_stopEvent);
+  }
+
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  void AwaitStop() const { WaitForSingleObject(m_stopEvent, INFINITE); }
+
+  // Waits ms at most; true when Stop has come.
+  bool StoppedWithin(int ms) const {
+    return WaitForSingleObject(m_stopEvent, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_stopEvent;
+};
+
 // True when the input path holds the text of the script's key, as "Fails=b.wav" names one file of a batch.
 bool InputNamedBy(const wchar_t* key, const char* inputPath) {
   const std::string text = ReadKey(InCurrentFolder(L"ConverterScript.ini"), key);
@@ -68,20 +112,28 @@
 // call in the log reaches it. The input named by "Holds" waits for Stop before its steps; the one
 // named by "Fails", and one whose play a stop ended, report a failed conversion.
 int Play(Running kind, const std::string& callLine, const char* inputPath) {
-  ResetEvent(g_stopEvent);
-  g_running.store(kind);
+  const RunningJob job(kind);
   Log(callLine);
-  if (InputNamedBy(L"Holds", inputPath)) WaitForSingleObject(g_stopEvent, INFINITE);
+  if (InputNamedBy(L"Holds", inputPath)) job.AwaitStop();
   const ConverterScript script = LoadScript();
-  const bool stopped = PlayScript(script, g_chain, g_progress, [](int ms) {
-    return WaitForSingleObject(g_stopEvent, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  // Steps are reported under the lock and waited for without it, so overlapping conversions
+  // link their messages one at a time and none waits out another's StepMs.
+  std::unique_lock<std::mutex> step(g_stepLock);
+  const bool stopped = PlayScript(script, g_chain, g_progress, [&job, &step](int ms) {
+    step.unlock();
+    const bool stop = job.StoppedWithin(ms);
+    step.lock();
+    return stop;
   });
-  g_running.store(Running::None);
+  step.unlock();
   return stopped || InputNamedBy(L"Fails", inputPath) ? 1 : 0;
 }
 
 void Stop(Running kind) {
-  if (g_running.load() == kind) SetEvent(g_stopEvent);
+  std::lock_guard<std::mutex> lock(g_jobsLock);
+  for (const Job& job : g_jobs) {
+    if (job.kind == kind) SetEvent(job.stopEvent);
+  }
 }
 
 // The size of the record as this build of the library reads it, so the tests see which layout
@@ -132,6 +184,7 @@
 
 int KillInfoLink() {
   Log("KillInfoLink");
+  std::lock_guard<std::mutex> lock(g_stepLock);
   g_chain.Kill();
   return 0;
 }
